The radius and two points circle offers only one of the two circles that fit. For a given radius and two points less than a diameter apart, the centre can lie on either side of the chord, but today the order of the two clicks decides the side. A user who sees the band on the wrong side has to start over and give the points in the other order.

Holding Shift while placing the second point should give the circle on the other side, both in the band and in the circle that is added. Without Shift the results stay as they are.

In VCKOpInCircleR2P both the completing click and the move at step 2 ask CircleCenterFrom2PointsRadius for a centre and use the single answer it gives. Two points closer together than the diameter have two such circles, one on each side of the chord. The comment above kMinChord already says that the side of the centre comes with the direction of the chord, so the order of the two points settles it. Nothing in OnPoint or OnDrag lets the user ask for the other side.

A modifier key at the second point is the natural place for the choice, because that is when the band shows which circle is coming. OnPoint already receives flags and hands them to Complete, while OnDrag receives them too but leaves the parameter unnamed. Ctrl is taken, since the class documentation gives it to the centre-and-radius dialog at the completing click. Shift has no effect in the R2P lines I am changing, so I use that key.

An alternative is to choose the side by where the cursor is. That does not work here, because the cursor is itself the second point and so always lies on the chord's end, never to one side of it. Another alternative is a toggle that stays on between moves. It would need a new member in the class and some way to show its state, which is a lot for a choice that a held key expresses directly.

The other centre needs no second solver. Both centres are equidistant from the two points and lie symmetrically about the middle of the chord, so the second one is a + b − centre, coordinate by coordinate. This holds whichever side the solver prefers, and I do not have to rely on how it orders its solutions. Swapping the two points in the call would probably give the same circle, but that depends on the solver's convention, whereas the reflection follows from the geometry alone.

Take a radius of 50 with the first point at (0, 0) and the second at (80, 0). The centre is 30 from the middle of the chord, so it is either (40, 30) or (40, −30). Suppose the solver returns (40, 30). Under the present lines a click with Shift down commits the circle about (40, 30), just as a click without it does. Under the new lines the plain click still gives (40, 30), and the Shift click gives (0 + 80 − 40, 0 + 0 − 30), which is (40, −30).

At the limits the choice makes no difference. With the points 100 apart the chord is a diameter, both centres fall on its middle at (50, 0), and the reflection returns the same point. With the points 120 apart half the distance is 60, which exceeds the radius of 50, so there is no circle on either side. The click is still refused with 0, and the move still leaves circle_ at its last solution.

The click and the move must agree on the side, or the band would promise one circle and the click would add another. I therefore put the diameter test, the solver call and the reflection into one helper, ChordCentre, which both handlers call with their own flags. The click keeps its separate kMinChord test in front. The move has no such test today, and I leave it that way so that the band without Shift behaves as before.

Reading Shift needs some care. The documentation in operate.h says that flags are the mouse message's key state, and that flags of −1 replay a move, with Shift then read from the latch. A value of −1 has every bit set, so a plain bit test would report Shift as held on any replay. The new function TakesOtherSide checks for that value first and then looks at operationSwitches().shiftLatch, which is documented as set while Shift is up. Zero therefore means that the key is down.

Whether the −1 still arrives at OnDrag, or is turned into ordinary flags on the way, remains to be checked. The function gives the right answer in both cases, so nothing depends on it. The shared Shift handler is documented to replay the mouse move, so pressing the key over a resting cursor probably flips the band at once. If it did not, the next real move would do so, because the side is worked out afresh each time.

Nothing about the side is stored, and this has two consequences. A user who releases Shift just before clicking gets the plain circle, since the click reads its own flags. If Shift changes while the cursor is too far away for any circle, the band keeps the side it last had, because no new centre is computed there. I accept the second case, as a click at that position is refused anyway. A typed second point is documented to act as a click and probably carries no Shift, so it should keep giving the circle it gives now.

The step to the restarted command needs nothing new. Complete still receives the centre, radius_ and the snapped point, and only the centre can differ. With Ctrl and Shift both down, it receives the reflected centre together with the same flags, so the dialog should open on the circle that the band was showing. The overview comment at the top gains a sentence about the key, because a reader who looks for the meaning of Shift will probably start there.

A test should commit circles of radius 50 through (0, 0) and (80, 0), once plain and once with Shift, and check that the two centres are mirror images about (40, 0), each 50 from both points. It should also compare the circle after a Shift move with the one a Shift click commits. Two more cases belong beside these: points 120 apart must be refused with Shift down as well, and a move with flags of −1 must follow the latch in both of its positions.

@@ -7,6 +7,9 @@
  * indexed by step, so radius variants start at slot 1 and the others at slot 0. An empty band is
  * signalled by circle_.radius being 0 or, in the radius variants with three steps, by p_[1] and
  * p_[2] being equal.
+ *
+ * A radius and two points fit two circles, one on each side of the chord. VCKOpInCircleR2P takes
+ * the one the solver gives, or the other one while Shift is held at the second point.
  */
 #include "operations/draw/op_in_circle.h"
 
@@ -37,6 +40,18 @@
 // Shortest distance between two clicked points that still gives a usable chord. Below it the
 // direction of the chord, and with it the side the centre lies on, is mostly rounding.
 constexpr double kMinChord = 1e-6;
+
+// Whether Shift is down, which asks for the second of two possible circles. A replayed move
+// carries -1 in place of the key state. Every bit of that value is set, so Shift is read from the
+// latch then, which is 0 while the key is down.
+bool TakesOtherSide(uint32_t flags)
+{
+    constexpr uint32_t kReplayedMove = static_cast<uint32_t>(-1);
+    constexpr uint32_t kShiftBit = 0x0004; // MK_SHIFT of the mouse messages
+    if (flags == kReplayedMove)
+        return operationSwitches().shiftLatch == 0;
+    return (flags & kShiftBit) != 0;
+}
 
 } // namespace
 
@@ -365,6 +380,25 @@
 
 // ------------------------------------------------------- VCKOpInCircleR2P
 
+namespace {
+// The centre of a circle of the given radius through a and b, on the side `flags` ask for. False
+// when there is none; `centre` is then not to be used.
+bool ChordCentre(uint32_t flags, double radius, tagDVT2D a, tagDVT2D b, tagDVT2D& centre)
+{
+    // Two points on a circle are at most one diameter apart. With a radius of 50, points 120
+    // apart fail because 60 exceeds 50, while points 80 apart pass and put the centre 30 from
+    // the middle of the chord.
+    if (Distance(a, b) / 2 > radius || !CircleCenterFrom2PointsRadius(radius, a, b, centre))
+        return false;
+    // The two centres lie symmetrically about the middle of the chord, so the other one follows
+    // from the first whichever side the solver chose. For (0, 0) and (80, 0) a centre of (40, 30)
+    // becomes (40, -30). On a chord that is a diameter both are the same point.
+    if (TakesOtherSide(flags))
+        centre = {a.x + b.x - centre.x, a.y + b.y - centre.y};
+    return true;
+}
+} // namespace
+
 VCKOpInCircleR2P::VCKOpInCircleR2P() : VCKOpInCircBase(kR2PSteps, true) {}
 
 int VCKOpInCircleR2P::DrawFeedback(CKDrawContext& ctx)
@@ -381,29 +415,27 @@
     case 0: return RadiusStep();
     case 1: return Advance(1, snapped);
     default: {
-        const double d = Distance(p_[1], snapped);
         tagDVT2D centre{};
-        // Two points on a circle are at most one diameter apart. With a radius of 50, points 120
-        // apart fail because 60 exceeds 50, while points 80 apart pass and put the centre 30 from
-        // the middle of the chord.
-        if (d / 2 > radius_ || d < kMinChord ||
-            !CircleCenterFrom2PointsRadius(radius_, p_[1], snapped, centre))
+        // The side is read from the flags of this click and not remembered from the moves, so
+        // Shift has to be down at the click as well.
+        if (Distance(p_[1], snapped) < kMinChord ||
+            !ChordCentre(flags, radius_, p_[1], snapped, centre))
             return 0;
         return Complete(flags, centre, radius_, snapped);
     }
     }
 }
 
-int VCKOpInCircleR2P::OnDrag(uint32_t, DcPoint, tagDVT2D, tagDVT2D snapped)
+int VCKOpInCircleR2P::OnDrag(uint32_t flags, DcPoint, tagDVT2D, tagDVT2D snapped)
 {
     if (step_ != 2)
         return 0;
     p_[2] = snapped;
     tagDVT2D centre{};
+    // The side is chosen afresh at each move, so the band changes over as Shift goes down or up.
     // When the cursor is too far away, circle_ keeps its last solution, so the band stays at the
-    // last circle that fitted.
-    if (radius_ >= Distance(p_[1], snapped) / 2 &&
-        CircleCenterFrom2PointsRadius(radius_, p_[1], snapped, centre)) {
+    // last circle that fitted, on the side it had then.
+    if (ChordCentre(flags, radius_, p_[1], snapped, centre)) {
         circle_.centre = centre;
         circle_.radius = radius_;
     }
